Some failures in the analyse program end the run with exit status 1 and no explanation, or kill it outright. A JSON write that fails part way says nothing. A failed annotation drawing doesn't say why. A report that can't be written to standard output doesn't give the system's reason. Running out of memory during the run, or being unable to start the rendering thread, aborts the process. Each of these should put a clear message on standard error, with the reason where one is known. A missing thread should only be a warning, because the analysis can still go ahead. Successful runs must behave as they do now.

The program promises exit status 1 for any error, and a user who gets that status needs to know what went wrong. I look at each place where the run can stop and ask what reaches standard error. Several of them fall short: one is silent, some give a message without a cause, and some never get as far as an exit status.

The silent one is writeJson. It returns the result of one expression: the stream is not null and fputs does not return EOF. When the stream is null, OutputFiles::open has already printed why, so that half is fine. When fputs itself fails, nobody prints anything, and the caller turns the false into exitError. Most short writes only fail when the stream is flushed, which commit reports. A JSON text larger than the stream's buffer, however, is written out inside fputs, and there a full disk gives a bare status 1.

Take --json out.json on a disk that fills during that fputs call. Under the present lines standard error stays empty. Under the new ones it reads "Cannot write the JSON to out.json: No space left on device", after the usual error prefix. The two failures have to be separated for this, because a second message after a failed open would only repeat the first. So writeJson returns false at once for a null stream and reports only a failed fputs.

The reason comes from errno, which the C standard does not oblige fputs to set. I therefore clear it just before the write and add the strerror text only when it is nonzero afterwards. Otherwise a stale value from an earlier, unrelated call could be printed as the cause, which is worse than no cause at all. The JSON text is fetched before errno is cleared, so the library call cannot disturb it. The small writeError helper copies errno first, before anything else can overwrite it.

The annotation has a message, but not a useful one. writeAnnotation compares the result of pm5544_analysis_annotate with PM5544_OK and then discards it. That call takes the analysis and the capture, not the card, so I have no handle on which pm5544_last_error would clearly hold its message. The status is the only evidence, so I keep it and put it into words. A status of -3 with --annotate - gives "Cannot draw the annotated capture for -" today, and will give "Cannot draw the annotated capture for standard output: not enough memory (status -3)".

I considered asking pm5544_last_error(request.card) there anyway. It would mean passing the card into writeAnnotation, and calls that succeed leave the old message in place, so it could show something unrelated. A short switch over the argument, settings and memory statuses is more honest. Every other value falls to a default text, and the number is printed as well, so an unexpected status can still be looked up in the library's header.

The report at the end has two weaknesses. The message does not give the system's reason, and the check looks at fflush alone while the result of fputs is ignored. If a write fails inside fputs and the C library drops the buffered text, fflush may have nothing left to do and return 0, so a cut report passes for a complete one. Checking ferror(stdout) as well closes that case, because the stream keeps its error flag. I prefer this to testing the fputs result, because the report goes to standard error when the JSON takes standard output, and a failure on standard error does not change the exit status today.

That same routing makes the present wording wrong in one case. With --json - the report is not on standard output, so a failure of that stream at this point concerns the JSON. The message will name the JSON then and the report otherwise. The ordinary text keeps its present beginning, "Cannot write the report to standard output", with the reason after a colon, so a script matching that beginning still matches.

The remaining failures are exceptions. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that assignment catches it. Yet the thread is only a head start: it is used only when both sides of the raster are given, and without them the run simply goes on to read the capture. So the right answer is a warning, and the run continues. The reference variable is still not joinable after the throw, and the existing joinable check already covers that. The comment above it should say that the analysis then renders the card itself.

Memory is different, because there is nothing to fall back on. The annotation's pixel buffer is three bytes a pixel, so a 16384x16384 picture needs 805306368 bytes, and std::vector throws std::bad_alloc if it cannot have them. Today that exception leaves main, and the process is terminated instead of returning 1. I catch it around run in main and reuse the wording "Not enough memory", with a second handler for any other std::exception that prints its what() text.

Catching in main has a further benefit. An exception that nobody catches need not unwind the stack, so the OutputFiles destructor, which removes the temporaries not yet committed, might never run. With a handler in main the stack is unwound, and the promise that a failed run writes no file holds for these cases as well. A handler inside writeAnnotation would cover only one allocation, so the outer place is the better one.

For tests, writing the report to a device that is always full should give status 1 and a message that begins as it does now and ends with the system's reason. A JSON target on a full file system, with text longer than the buffer, should give exactly one error line. A process limit that forbids new threads, together with -d, should give a warning and the same report and status as an unrestricted run. A normal run should show nothing new on standard error.

@@ -2,9 +2,14 @@
 // library's C API. Exit status 0: the card as sent; 2: changed; 1: any error, and then no file written.
 #include <pm5544/pm5544.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,7 @@
 
 using namespace Analyse;
 using PatternRender::CommandLineReading::error;
+using PatternRender::CommandLineReading::warn;
 
 namespace {
 
@@ -32,6 +38,27 @@
 // The card's warnings (a font that falls back) go to standard error; its progress lines are left out.
 void onMessage(void*, pm5544_message_kind kind, const char* line) {
     if (kind == PM5544_MESSAGE_WARNING) std::fputs(line, stderr);
+}
+
+// How messages call a place the run writes to: "-" is standard output.
+const char* placeName(const std::string& name) { return name == "-" ? "standard output" : name.c_str(); }
+
+// Reports a failed write with the system's reason, if errno holds one (the caller clears it before the
+// write); returns false.
+bool writeError(const char* what, const std::string& name) {
+    const int reason = errno;
+    if (reason == 0) return error("Cannot write %s to %s", what, placeName(name));
+    return error("Cannot write %s to %s: %s", what, placeName(name), std::strerror(reason));
+}
+
+// A pm5544_status in words, for the calls that take no card and so leave no message on one.
+const char* statusText(int status) {
+    switch (status) {
+        case PM5544_ERROR_ARGUMENT: return "an argument the library refuses";
+        case PM5544_ERROR_SETTINGS: return "settings the library refuses";
+        case PM5544_ERROR_MEMORY: return "not enough memory";
+        default: return "the library gives no reason";
+    }
 }
 
 // The sent raster: -d's sides, else the capture's own.
@@ -53,7 +80,10 @@
 
 bool writeJson(OutputFiles& files, const std::string& name, const pm5544_analysis* analysis) {
     FILE* stream = files.open(name);
-    return stream != nullptr && std::fputs(pm5544_analysis_json(analysis), stream) != EOF;
+    if (stream == nullptr) return false;
+    const char* json = pm5544_analysis_json(analysis);
+    errno = 0;
+    return std::fputs(json, stream) != EOF || writeError("the JSON", name);
 }
 
 bool writeAnnotation(OutputFiles& files, const std::string& name, const pm5544_analysis* analysis,
@@ -62,18 +92,26 @@
     pm5544_analysis_annotation_size(analysis, &width, &height);
     const size_t stride = size_t(width) * rgbBytes;
     std::vector<uint8_t> rgb(stride * size_t(height));
-    if (pm5544_analysis_annotate(analysis, capture, rgb.data(), stride) != PM5544_OK)
-        return error("Cannot draw the annotated capture for %s", name.c_str());
+    const int status = pm5544_analysis_annotate(analysis, capture, rgb.data(), stride);
+    if (status != PM5544_OK)
+        return error("Cannot draw the annotated capture for %s: %s (status %d)", placeName(name),
+                     statusText(status), status);
     FILE* stream = files.open(name);
     return stream != nullptr && writeAnnotationPng(stream, name, rgb.data(), width, height, stride);
 }
 
 int run(Request& request) {
     // With the sent raster given, the card is rendered on a second thread while the capture is read; a
-    // failure there is met again, and reported, by the analysis.
+    // failure there is met again, and reported, by the analysis, which renders the card itself when no
+    // thread can be started.
     std::thread reference;
-    if (request.width != 0 && request.height != 0 && pm5544_set_raster(request.card, request.width, request.height) == PM5544_OK)
-        reference = std::thread([&] { pm5544_prepare_analysis(request.card, request.frame); });
+    if (request.width != 0 && request.height != 0 && pm5544_set_raster(request.card, request.width, request.height) == PM5544_OK) {
+        try {
+            reference = std::thread([&] { pm5544_prepare_analysis(request.card, request.frame); });
+        } catch (const std::system_error& failure) {
+            warn("Cannot render the card while the capture is read: %s", failure.what());
+        }
+    }
     char reason[errorSize] = {};
     const Owned<pm5544_capture> capture(
         pm5544_capture_read(request.capture.c_str(), request.frame, reason, sizeof reason));
@@ -88,8 +126,11 @@
         return exitError;
     if (!files.commit()) return exitError;
     // With the JSON on standard output, the text report goes to standard error.
+    errno = 0;
     std::fputs(pm5544_analysis_text(analysis.get()), request.json == "-" ? stderr : stdout);
-    if (std::fflush(stdout) != 0) return error("Cannot write the report to standard output"), exitError;
+    // A write that failed inside fputs may leave fflush nothing to do; the stream's error flag keeps it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return writeError(request.json == "-" ? "the JSON" : "the report", "-"), exitError;
     return pm5544_analysis_verdict(analysis.get()) == PM5544_VERDICT_CHANGED ? exitChanged : exitAsSent;
 }
 
@@ -105,5 +146,12 @@
     if (!parseCommandLine(argc, argv, request)) return exitError;
     if (request.json == "-" && request.annotate == "-")
         return error("--json - and --annotate - cannot both go to standard output"), exitError;
-    return run(request);
+    // Caught here, an exception unwinds the run, and the files it had not committed are removed.
+    try {
+        return run(request);
+    } catch (const std::bad_alloc&) {
+        return error("Not enough memory"), exitError;
+    } catch (const std::exception& failure) {
+        return error("The analysis stopped: %s", failure.what()), exitError;
+    }
 }
